The scan and relink commands handle the link settings one field at a time, and the same code is repeated. Both commands unpack the line settings into a row of plain integers to print the "Параметры связи" line, so two arguments in the wrong order compile silently and show wrong options. Scan also repeats one condition and assignment for each of the five link options that narrow the search. Please remove this duplication, so that the printed line and the narrowing rule are each written once. The output and the set of settings searched must stay as they are.

Two things are repeated here, and both come from treating the link settings as loose values. OptionsText takes six integers: baud, bits, parity, stop, address and length. Scan and Relink each hold a LineSettings, take its four fields apart to make that call, cast the baud rate to int on the way, and wrap the result in their own printf with the "Параметры связи" label. The label, the unpacking and the cast therefore exist twice.

The parameter order makes this worse than mere repetition. OptionsText takes bits before parity, but the text it builds shows parity before bits. Suppose a new caller follows the printed order and passes 9600, 3, 8, 1, 16, 8 for a line with 8 data bits and parity code 3. The compiler accepts it, because every parameter is an int. The text then says --bits 3, and since ParityNamesOf falls back to the names of "Отсутствует" for a code the controller does not have, parity code 8 still prints as none. The operator gets a plausible line with a wrong word length. The two present calls have the order right, so this is a trap and not a live fault.

The natural fix is to let OptionsText take the LineSettings itself, followed by the address and the address length. Both callers already hold that type: Scan has the result of OwnLine, and Relink has port.settings(). The fields are then picked by name inside the function, and bits can no longer be swapped with parity at a call. Address and length remain two adjacent integers, because LineSettings does not carry them. A new structure for just those two would cost more than it saves in a file this small.

The label needs one home as well, so I put the printf into a small function, PrintLinkSettings. The only difference between the two commands is the remark Scan inserts when the controller reports no settings of its own. I pass that remark as a last argument that defaults to an empty string. Relink leaves it out and so gets the bare label, as it does today. The choice of remark stays in Scan, next to the f.reported test it depends on.

I considered giving the printing function the DeviceLink, since Relink reads everything from its port. That would be wrong for Scan: a find has its own line, address and address length, and the port is left at the last setting tried, which need not be the settings of the controller being listed. Passing the values explicitly serves both commands.

The second repetition is in the scan plan. Five times in a row, Scan tests an optional and, if it is set, replaces one vector of the plan with a single element. Only the names change, apart from the baud rate, whose vector holds std::uint32_t while the option is an int. I write the rule once as a function template, Narrow, over the element type, with a static_cast to that type. The cast does nothing for the four int vectors and performs the same conversion as now for the baud rates. Two overloads would also work, but they would bring back the duplication I want to remove.

I leave the address range check and the handling of options.addresses where they are. The check ends the command with a usage error, and the range sets two plain integers, so neither follows the pattern of an option replacing a vector. Moving the whole plan into a separate function would mostly relocate code without making it shorter. The local reference o also stays, because both the narrowing and the check use it.

With --baud 9600 alone, the present code sets plan.bauds to the single value 9600 and skips the other four assignments. Narrow does the same: the first call replaces the vector, and the other four find an empty optional and leave the vectors from ScanPlan::Full() untouched. For a line at 9600 baud, 8 bits, parity code 3, one stop bit, address 16 and address length 8, both versions print "Параметры связи: --baud 9600 --parity none --bits 8 --stop 1 --addr 16 --addr-len 8".

One detail differs in form. The callers convert baud_rate to int before it is turned into text, whereas std::to_string now receives the std::uint32_t directly. The digits are the same for any value that fits in an int, and the fastest rate among the controller's choices is 115200, so no real setting prints differently. The casts at both calls can go.

A test should pin the exact settings line for a successful relink and for a find with reported settings, preferably with a parity other than none and 7 bits, so that swapped fields would show. Another find that reports nothing should keep " (прибор их не сообщил)" between the label and the colon. For the plan, a scan with one link option should still vary the other dimensions, and a scan with all five should try a single setting. Both helpers stay in the unnamed namespace, so no header has to change.

@@ -14,12 +14,18 @@
 namespace {
 
 // The command-line options that reach the controller.
-std::string OptionsText(int baud, int bits, int parity, int stop, int address, int length) {
-    // Prints the settings in the same option form that relink and the link options take, with
+std::string OptionsText(const LineSettings& line, int address, int length) {
+    // Gives the settings in the same option form that relink and the link options take, with
     // parity given by its option name.
-    return "--baud " + std::to_string(baud) + " --parity " + ParityNamesOf(parity).option + " --bits " +
-           std::to_string(bits) + " --stop " + std::to_string(stop) + " --addr " +
-           std::to_string(address) + " --addr-len " + std::to_string(length);
+    return "--baud " + std::to_string(line.baud_rate) + " --parity " +
+           ParityNamesOf(line.parity_code).option + " --bits " + std::to_string(line.byte_size) +
+           " --stop " + std::to_string(line.stop_bits) + " --addr " + std::to_string(address) +
+           " --addr-len " + std::to_string(length);
+}
+
+// The line both commands end with; note follows its label directly.
+void PrintLinkSettings(const LineSettings& line, int address, int length, const char* note = "") {
+    std::printf("Параметры связи%s: %s\n", note, OptionsText(line, address, length).c_str());
 }
 
 std::string ProgressText(const ScanProgress& p) {
@@ -40,6 +46,13 @@
                      portName.c_str(), consequence);
 }
 
+// A link option that was given leaves its dimension of the search that one
+// value; one that was not leaves the dimension as it is.
+template <typename T> void Narrow(std::vector<T>& dimension, const std::optional<int>& given) {
+    if (given)
+        dimension = {static_cast<T>(*given)};
+}
+
 } // namespace
 
 int CtlSession::Scan() {
@@ -52,16 +65,11 @@
     // Starts from the full plan. Each link option given narrows its own dimension to that single
     // value; for example, --baud 9600 alone leaves the other dimensions as Full has them.
     ScanPlan plan = ScanPlan::Full();
-    if (o.baud)
-        plan.bauds = {static_cast<std::uint32_t>(*o.baud)};
-    if (o.byteSize)
-        plan.byteSizes = {*o.byteSize};
-    if (o.parityCode)
-        plan.parities = {*o.parityCode};
-    if (o.stopBits)
-        plan.stopBits = {*o.stopBits};
-    if (o.addressLength)
-        plan.addressLengths = {*o.addressLength};
+    Narrow(plan.bauds, o.baud);
+    Narrow(plan.byteSizes, o.byteSize);
+    Narrow(plan.parities, o.parityCode);
+    Narrow(plan.stopBits, o.stopBits);
+    Narrow(plan.addressLengths, o.addressLength);
     // The range check applies only when a short address length was given explicitly, and it looks
     // only at the range's first address.
     if (options.addresses && o.addressLength && *o.addressLength != kLongAddressLength &&
@@ -94,11 +102,8 @@
         std::printf("Найден прибор: адрес %d, %s\n", f.OwnAddress(),
                     LinkScan::SettingText(own, f.OwnAddressLength()).c_str());
         // When the controller reported no settings of its own, a note is added to the line.
-        std::printf("Параметры связи%s: %s\n",
-                    f.reported.empty() ? " (прибор их не сообщил)" : "",
-                    OptionsText(int(own.baud_rate), own.byte_size, own.parity_code,
-                                own.stop_bits, f.OwnAddress(), f.OwnAddressLength())
-                        .c_str());
+        PrintLinkSettings(own, f.OwnAddress(), f.OwnAddressLength(),
+                          f.reported.empty() ? " (прибор их не сообщил)" : "");
     }
     // Finding nothing is a device failure, and the number of requests sent is reported.
     if (found.empty())
@@ -133,10 +138,6 @@
     // The printed settings are read from the link after the change, so they show what the link
     // uses now.
     const SerialPort& port = link.Port();
-    std::printf("Параметры связи: %s\n",
-                OptionsText(int(port.settings().baud_rate), port.settings().byte_size,
-                            port.settings().parity_code, port.settings().stop_bits,
-                            port.device_address(), port.address_length())
-                    .c_str());
+    PrintLinkSettings(port.settings(), port.device_address(), port.address_length());
     return kSuccess;
 }
